When a list value in the simulator's config is refused, the message often hides the culprit. A bad range, status value, hex byte, request kind or function code is reported without its place in the list. Some messages quote text the user never typed, such as a hex byte with an added 0x or a request kind in lower case, and a range with a missing end is not quoted. "99999x" is called out of range although it is no number. Messages should point at the offending item as written. Accepted values and their results must stay the same.

The list readers here, Ranges, Status, Bytes, RequestSet and Functions, all do the same thing. They cut the text with Items, convert each item, and let the first BadValue escape. The line loop of ParseSimConfig adds the file, the line and the key to that message, so the user knows which list is wrong. What is missing is which item in the list is wrong, and in several cases the message does not even quote that item faithfully.

The clearest case is a range written with blanks around its dash. For "0-9, 10 - 19" the items are "0-9", "10", "-" and "19". Ranges takes the third item, finds the dash at index 0, and passes an empty string to Number. The user then reads "a number is missing", with no quote, no position and no hint that the blanks caused it. The present comment in Ranges already describes this failure, so the behaviour is known, but the message does not pass that knowledge on.

Bytes has a different flaw. It puts "0x" in front of each item so that Number reads it as hexadecimal, and Number quotes the text it receives. For "52 5G 01" the message is "'0x5G' is not a number", although the config contains no 0x there. This is misleading, because Bytes refuses an item that really is written with that prefix. RequestSet has a similar problem: it lower-cases the whole text before cutting it, so "Number, Reads" is refused with 'reads' in quotes instead of 'Reads'.

Number itself stops at the first digit that takes the value past the limit. With a limit of 65535, "99999x" therefore gives "'99999x' is outside 0..65535", and the x is never looked at. Someone who follows that message and lowers the number still has a broken value. It is better to establish first that the text is a number at all, and only then compare it with the limits.

For the position I want one helper, ReadItems, which takes the cut items and a function that reads one of them, and returns the values. It catches BadValue, puts "item 3 of 4: " in front of the message, and throws a new BadValue. The alternative is to pass an index into every conversion and build the prefix at each throw, but Number and the other converters should not have to know that they are working inside a list. Catching in one place also gives the same wording to all five readers.

I leave the message without a position when the list has exactly one item. "item 1 of 1" tells the user nothing, and many lists in such a file probably hold a single range or a single function. The original text follows the prefix unchanged, so the reason for the refusal stays intact in longer lists as well.

The position counts the items that Items returns. As empty items are dropped there, "1,, x" has two items and the x is item 2 of 2. I consider that acceptable, because the item is quoted next to its position and the count matches what the reader actually uses. The helper's comment states this rule, so that nobody takes the number for a count of commas.

The digit loop moves out of Number into a function, Digits, which returns an optional value for a given base. It returns nullopt when the text is empty or holds a character that is no digit of that base. Once the value is above the limit, it stops accumulating but keeps checking characters. That preserves the protection the early break gives against long input, while "99999x" now ends in "'99999x' is not a number". A plain "99999" still gets "'99999' is outside 0..65535", because the value freezes above the limit and the comparison after the call refuses it.

With Digits available, Bytes no longer needs the artificial prefix. Its item reader, ReadByte, calls Digits in base 16 and throws the existing "is not one hex byte" message both for an item that is too long and for one with a wrong character. So "52 5G 01" yields "item 2 of 3: '5G' is not one hex byte". I trim the item before reading its digits but measure the length on the untrimmed item. Number trims today while the length test does not, so this keeps accepting every item that is accepted today, even with a stray carriage return at its end.

For ranges, a small function reads one end and knows the whole item. If the end is empty, the message becomes "a number is missing in range '-' (a range has no blanks, as in 10-19)". I considered accepting "10 - 19" as a range instead, but that would change the config syntax and would need rules for a dash next to a comma. A message that says how to write the range solves the immediate difficulty without widening what is accepted. "10-" and "-19" get the same treatment, since each has one empty end.

RequestSet compares the lower-cased item but quotes the item as written, so "Number, Reads" gives "item 2 of 2: 'Reads' is not one of all, number, status, write, other". Matching remains case-insensitive. Functions keeps its mask test and its message inside a lambda that captures allowed and which, and then joins the returned bits. A code given twice still sets the same bit, and the checks for an empty set stay as they are in both functions.

Status keeps its count check before any item is read, so a list with too many values is still refused for its length and not for one of its items. The converted values are then copied to the start of the array, which leaves the remaining registers at 0 as today. The copy cannot run past the end, because the size has already been checked against kStatusCount.

Callers outside the list readers notice one thing only. Number is also used on its own, for instance by SimIniValueKeys.cpp and by single-value readers such as Baud, and text that is both too large and malformed is now reported there as no number. The signatures stay the same, and BadValue still carries a single message. Any test that compares a complete message for a list of several items still has to be checked, but one that looks for the reason inside the message probably continues to match, except where the wording itself changes.

Tests should pin down the messages for "0-9, 10 - 19", "52 5G 01" and "Number, Reads", including their positions. One more case should show that a single bad item carries no position, and another that "99999x" and "99999" give different refusals. On the accepting side, it is worth checking that "10-19, 30" still gives two ranges, that "5" is still the byte 05, that a short status list leaves zeros behind it, and that a long run of digits is refused as out of range. Those cases cover both the new wording and the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a config value into a typed one, by functions that share no state and can be
- * called in any order. Lists are cut by Items, and whole numbers pass through Number, whose limits
- * make the narrowing casts of its callers lossless. Text that does not fit ends in a thrown
- * BadValue, so a returned value has passed its reader's checks.
+ * called in any order. Lists are cut by Items and read by ReadItems, which adds the place of a
+ * refused item to the message. Whole numbers pass through Number, whose limits make the narrowing
+ * casts of its callers lossless. Text that does not fit ends in a thrown BadValue, so a returned
+ * value has passed its reader's checks.
  */
 #include "sim/SimIniFields.h"
 
@@ -11,8 +12,87 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace SimIni {
+
+namespace {
+
+// The value of `digits` in base 10 or 16; nullopt if the text is empty or holds a character that
+// is no digit of that base. Past `high` the value is left as it is, which keeps long input from
+// overflowing it, but the characters that follow are still checked.
+std::optional<long long> Digits(const std::string& digits, int base, long long high) {
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (char raw : digits) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return std::nullopt;
+        if (value <= high) value = value * base + digit;
+    }
+    return value;
+}
+
+// The values that `read` makes of the items of a list. When it refuses one, the item's place is
+// put before the message, counted from 1 without the empty items that Items drops. In a list of
+// one item the place would say nothing, so the message stays as it is.
+template <typename Read>
+auto ReadItems(const std::vector<std::string>& items, Read read) {
+    std::vector<decltype(read(items.front()))> values;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            values.push_back(read(items[i]));
+        } catch (const BadValue& bad) {
+            if (items.size() == 1) throw;
+            throw BadValue{"item " + std::to_string(i + 1) + " of " +
+                           std::to_string(items.size()) + ": " + bad.message};
+        }
+    }
+    return values;
+}
+
+// One end of the range `item`. Items cuts at blanks, so "10 - 19" arrives here as a lone dash with
+// two empty ends; the message therefore tells how a range is written.
+uint16_t RangeEnd(const std::string& item, const std::string& end) {
+    if (Trim(end).empty()) {
+        throw BadValue{"a number is missing in range '" + item +
+                       "' (a range has no blanks, as in 10-19)"};
+    }
+    return static_cast<uint16_t>(Number(end, 0, 0xFFFF));
+}
+
+RegisterRange ReadRange(const std::string& item) {
+    // Without a dash, substr takes the whole item and the range is one address.
+    const auto dash = item.find('-');
+    RegisterRange range;
+    range.first = RangeEnd(item, item.substr(0, dash));
+    range.last =
+        dash == std::string::npos ? range.first : RangeEnd(item, item.substr(dash + 1));
+    if (range.first > range.last) throw BadValue{"range '" + item + "' runs backwards"};
+    return range;
+}
+
+// One or two hex digits: "0x52" and "5254" are too long, and "5" is taken as 05.
+uint8_t ReadByte(const std::string& item) {
+    const std::optional<long long> value = Digits(Trim(item), 16, 0xFF);
+    if (item.size() > 2 || !value) throw BadValue{"'" + item + "' is not one hex byte"};
+    return static_cast<uint8_t>(*value);
+}
+
+// Upper and lower case are the same here, but the message quotes the item as it was written.
+uint32_t RequestBits(const std::string& item) {
+    const std::string kind = Lower(item);
+    if (kind == "all") return kAllRequests;
+    if (kind == "number") return kNumberRequest;
+    if (kind == "status") return kStatusRequest;
+    if (kind == "write") return kWriteRequest;
+    if (kind == "other") return kOtherRequest;
+    throw BadValue{"'" + item + "' is not one of all, number, status, write, other"};
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -50,31 +130,18 @@
 long long Number(const std::string& text, long long low, long long high) {
     const std::string t = Trim(text);
     if (t.empty()) throw BadValue{"a number is missing"};
-    int base = 10;
-    size_t start = 0;
     // At least one digit must follow the prefix: "0x" alone is read as decimal and fails at the x.
     // A sign is no digit either, so "-5" is refused.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        start = 2;
-    }
-    long long value = 0;
-    for (size_t i = start; i < t.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) throw BadValue{"'" + t + "' is not a number"};
-        value = value * base + digit;
-        // Stopping here keeps long input from overflowing the value. The rest is then not looked
-        // at: with a limit of 65535, "99999x" is reported as out of range, not as no number.
-        if (value > high) break;
-    }
-    if (value < low || value > high) {
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const std::optional<long long> value =
+        hex ? Digits(t.substr(2), 16, high) : Digits(t, 10, high);
+    // This comes before the limits: "99999x" is no number, whatever the limit is.
+    if (!value) throw BadValue{"'" + t + "' is not a number"};
+    if (*value < low || *value > high) {
         throw BadValue{"'" + t + "' is outside " + std::to_string(low) + ".." +
                        std::to_string(high)};
     }
-    return value;
+    return *value;
 }
 
 double Milliseconds(const std::string& text) {
@@ -124,20 +191,7 @@
 int32_t Baud(const std::string& text) { return static_cast<int32_t>(Number(text, 50, 4000000)); }
 
 std::vector<RegisterRange> Ranges(const std::string& text, const char* noun) {
-    std::vector<RegisterRange> ranges;
-    for (const std::string& item : Items(text)) {
-        // Without a dash, substr takes the whole item and the range is one address. Items has
-        // already cut at blanks, so "10-19" is a range, but "10 - 19" fails on the lone dash with
-        // a missing number.
-        const auto dash = item.find('-');
-        RegisterRange range;
-        range.first = static_cast<uint16_t>(Number(item.substr(0, dash), 0, 0xFFFF));
-        range.last = dash == std::string::npos
-                         ? range.first
-                         : static_cast<uint16_t>(Number(item.substr(dash + 1), 0, 0xFFFF));
-        if (range.first > range.last) throw BadValue{"range '" + item + "' runs backwards"};
-        ranges.push_back(range);
-    }
+    std::vector<RegisterRange> ranges = ReadItems(Items(text), ReadRange);
     if (ranges.empty()) throw BadValue{std::string("no ") + noun + " given"};
     return ranges;
 }
@@ -150,20 +204,15 @@
     // Registers without an item stay 0, so a short list fills the block from its start and an
     // empty one gives all zeros.
     std::array<uint16_t, kStatusCount> status{};
-    for (size_t i = 0; i < items.size(); ++i) {
-        status[i] = static_cast<uint16_t>(Number(items[i], 0, 0xFFFF));
-    }
+    const std::vector<uint16_t> values = ReadItems(items, [](const std::string& item) {
+        return static_cast<uint16_t>(Number(item, 0, 0xFFFF));
+    });
+    std::copy(values.begin(), values.end(), status.begin());
     return status;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    for (const std::string& item : Items(text)) {
-        // Since the prefix is added here, an item written as "0x52" is too long and refused, as is
-        // "5254"; a single digit such as "5" is taken as 05.
-        if (item.size() > 2) throw BadValue{"'" + item + "' is not one hex byte"};
-        bytes.push_back(static_cast<uint8_t>(Number("0x" + item, 0, 0xFF)));
-    }
+    std::vector<uint8_t> bytes = ReadItems(Items(text), ReadByte);
     if (bytes.empty()) throw BadValue{"no byte given"};
     return bytes;
 }
@@ -192,36 +241,23 @@
 
 uint32_t RequestSet(const std::string& text) {
     uint32_t set = 0;
-    for (const std::string& item : Items(Lower(text))) {
-        if (item == "all") {
-            set |= kAllRequests;
-        } else if (item == "number") {
-            set |= kNumberRequest;
-        } else if (item == "status") {
-            set |= kStatusRequest;
-        } else if (item == "write") {
-            set |= kWriteRequest;
-        } else if (item == "other") {
-            set |= kOtherRequest;
-        } else {
-            throw BadValue{"'" + item + "' is not one of all, number, status, write, other"};
-        }
-    }
+    for (const uint32_t bits : ReadItems(Items(text), RequestBits)) set |= bits;
     if (set == 0) throw BadValue{"no kind of request given"};
     return set;
 }
 
 uint32_t Functions(const std::string& text, uint32_t allowed, const char* which) {
     uint32_t set = 0;
-    for (const std::string& item : Items(text)) {
+    const auto read = [allowed, which](const std::string& item) {
         const auto code = static_cast<uint8_t>(Number(item, 0, 255));
         // Number only bounds the code to a byte; the mask decides whether this key may name it. A
         // code given twice sets the same bit again and changes nothing.
         if ((FunctionBit(code) & allowed) == 0) {
             throw BadValue{"'" + item + "' is not " + which};
         }
-        set |= FunctionBit(code);
-    }
+        return FunctionBit(code);
+    };
+    for (const uint32_t bits : ReadItems(Items(text), read)) set |= bits;
     if (set == 0) throw BadValue{"no function given"};
     return set;
 }
